A FORMAT setting has to be given column by column, so a select with many columns needs the same format repeated for each. Let a FORMAT entry named "*" apply to columns that have no entry of their own, as "*" already covers every column in UNIQUE.

`dm_column_format_entry` returns whatever `entry_of` finds in `format_list`: the entry for the column's number first, then the entry for its name. If both are missing, the result is null. An entry named "*" can already be stored, because `dm_name_list_add_name` takes any name, but in practice it has no effect, since it would only match a column that is itself called "*". The UNIQUE settings already read "*" as every column, so users have reason to expect the same meaning here.

I put the fallback in `dm_column_format_entry` and not in `entry_of`, because `entry_of` is the general lookup and takes any list. ALIAS should not get this behaviour: one alias shared by every column would give them all the same destination. Both the row distribution and the output code call `dm_column_format_entry`, so one place serves both. `dm_column_format` goes through it too, so its comment has to say that the column name is used when the "*" entry is missing as well.

Take a `format_list` that holds "n" with "%3.0" and "*" with "%6.2". For a column `price`, `dm_column_format_entry` returns null today and `dm_column_format` falls back to "price"; with the fallback, both return "%6.2". Column `n` gets "%3.0" before and after. The order in which the two entries were given does not matter, because "*" is looked up after the column's own entry has failed. The test is for a null pointer, so an own entry with an empty text still counts as found and keeps that column out of the common format.

A test should pin down the fallback, the precedence of entries by number and by name, the empty own entry, and the null result when there is no "*" entry. The statement parser probably passes "*" through as an ordinary name, but that still has to be checked. The same goes for how the writers treat a numeric format on a text column, since a "*" entry now reaches those columns too.

@@ -119,6 +119,10 @@
 }
 
 namespace {
+// The name of the FORMAT entry that stands for every column, as "*" does in the UNIQUE settings.
+// ALIAS has no such entry, because one alias would give all the columns the same destination.
+const char every_column[] = "*";
+
 const char *entry_of(const void *list, const DM_RESULT_COLUMN *column)
 {
     // Columns count from 1 and entries from 0: column 3 is looked up as 2. The number's entry goes
@@ -134,13 +138,17 @@
     return text ? text : column->name;
 }
 
+// The column's own entry goes before the one for every column, wherever the two stand in the
+// list. An own entry with an empty text counts as well, and so keeps the column out of the common
+// format.
 const char *dm_column_format_entry(const DM_CURSOR *cursor, const DM_RESULT_COLUMN *column)
 {
-    return entry_of(cursor->format_list, column);
+    const char *text = entry_of(cursor->format_list, column);
+    return text ? text : dm_name_list_find_name(cursor->format_list, every_column);
 }
 
-// Unlike dm_column_format_entry this is never null for lack of an entry: the column's own name
-// then serves as the template name.
+// Unlike dm_column_format_entry this is never null for lack of an entry: with neither an own one
+// nor one for every column, the column's own name serves as the template name.
 const char *dm_column_format(const DM_CURSOR *cursor, const DM_RESULT_COLUMN *column)
 {
     const char *text = dm_column_format_entry(cursor, column);
